Taking a picture of a window that lies partly outside the screen raises an X error, and under Xlib's default handler that error ends the whole test program. ShootXWindow should save the part of the window that is on the screen, and return false when no part is. GrabXScreen should return an invalid image for a rectangle the X server refuses, so that a misplaced window costs one picture, not the run.

ShootXWindow reads the window's size with XGetWindowAttributes and its root position with XTranslateCoordinates, then passes both unchanged to GrabXScreen. Nothing compares that rectangle with the screen. XGetImage on the root window requires the rectangle to lie wholly inside it, and otherwise the server answers with BadMatch. By then ShootXWindow has already restored the previous error handler, and GrabXScreen installs none of its own. The error therefore reaches whatever handler the process has, and Xlib's default one exits. The null check on grabbed is meant to produce an invalid image, but under that handler it is never reached.

There are two faults here, and I want to mend each where it belongs. GrabXScreen promises an invalid image when the pixels cannot be read, so it should hold IgnoreError around its own request. XGetImage waits for the server's reply, so its error arrives before the call returns, and the previous handler can go back immediately afterwards. That alone would keep the process alive, but ShootXWindow would then return false for a window that is only slightly over an edge, and the picture a person wants to look at would be lost. So ShootXWindow should also cut the rectangle down to the screen.

I don't want to do the clipping inside GrabXScreen. Its callers ask for an exact rectangle, and the window pictures in the app tests pass one straight from a rect. Pixel probes probably rely on offsets from its corner, so a silently smaller or shifted image would mislead them. An invalid image is the honest answer there. ShootXWindow only writes a file for a person, so a smaller picture does no harm. wxRect already comes with the wx image code, and its Intersect gives an empty rectangle when there is no overlap. One IsEmpty check can then cover both a window that cannot be read and a window that is entirely off the screen.

Take a 1280 by 800 screen and a 300 by 200 window at left -40, top 100. Today XGetImage is asked for x -40 and width 300, which is a BadMatch. With clipping, the request becomes x 0, y 100, width 260, height 200, and the saved picture has that size. For the same window at left 1400, today's request also fails with BadMatch, whereas the intersection is empty and ShootXWindow returns false without grabbing anything. A window wholly on the screen gives the same rectangle as before.

The screen size has to be read before XCloseDisplay, and from the default screen, because the coordinates are translated to DefaultRootWindow. A test should place a window over the left edge and check that the saved picture is narrower than the window. It should also ask GrabXScreen for a rectangle with a negative x, and expect an image that is not IsOk while the process keeps running.

@@ -31,8 +31,12 @@
     if (connection == nullptr)
         return wxImage();
     const Window root = DefaultRootWindow(connection);
+    // A rectangle that is not wholly on the screen is an X error (BadMatch): it leaves no image,
+    // and must not end the process.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
     XSync(connection, False);
     XImage* grabbed = XGetImage(connection, root, x, y, width, height, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     wxImage image;
     if (grabbed != nullptr) {
         image.Create(width, height, false);
@@ -54,19 +58,23 @@
         return false;
     const XErrorHandler previous = XSetErrorHandler(IgnoreError);
     XWindowAttributes attributes{};
-    int left = 0;
-    int top = 0;
-    const bool found = XGetWindowAttributes(connection, window, &attributes) != 0;
-    if (found) {
+    wxRect shown;  // stays empty when the window cannot be read
+    if (XGetWindowAttributes(connection, window, &attributes) != 0) {
+        int left = 0;
+        int top = 0;
         Window child = 0;
         // From the root, so that what covers the window is seen as a person would see it.
         XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &left, &top, &child);
+        // A window may reach over the edges of the screen; only the part on it has pixels.
+        const int screen = DefaultScreen(connection);
+        shown = wxRect(left, top, attributes.width, attributes.height);
+        shown.Intersect(wxRect(0, 0, DisplayWidth(connection, screen), DisplayHeight(connection, screen)));
     }
     XCloseDisplay(connection);
     XSetErrorHandler(previous);
-    if (!found)
+    if (shown.IsEmpty())
         return false;
-    const wxImage image = GrabXScreen(display, left, top, attributes.width, attributes.height);
+    const wxImage image = GrabXScreen(display, shown.x, shown.y, shown.width, shown.height);
     if (!image.IsOk())
         return false;
     wxFileName::Mkdir(ArtifactsDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
